Tiling the child windows always gives every child one full-width or full-height band. With many documents and browser windows open the bands become so thin that little more than the title bars can be seen, so the command is useless just when it is needed most. When single bands would become too thin, tiling should spread the children over several columns (Tile Horizontal) or rows (Tile Vertical), as far as the area has room for them. With few children open, the layout must stay exactly as it is today, and Cascade must not change.

Tile splits the viewport along one axis only. It takes n as the number of children, takes the area's height when stacked or its width otherwise, and gives child i the stretch from length * i / n to length * (i + 1) / n. The other dimension is always the whole area. Nothing in that arithmetic asks whether a band is still large enough to show anything, so its thickness falls steadily as n grows.

Take a viewport of 600 by 400 pixels and 12 children. Stacked, each child gets the full 600 pixels of width and about 33 pixels of height, which is roughly a title bar and its frame. Side by side, each gets a column 50 pixels wide and 400 high. Both results cover the area correctly, and neither lets the user compare or read documents, which is the point of tiling. Both layouts are toolbar commands, so they are easy to reach with that many windows open.

The remedy is a second dimension that is used only when it is needed. I keep the meaning of the two commands: a stacked layout still fills from top to bottom, and a side-by-side one still fills from left to right. When one line of tiles cannot hold all the children at a sensible length, the children go into several lines, which are columns for the stacked layout and rows for the other. Choosing a square grid from the count alone would be simpler, but it would rearrange even three or four children that fit well today, and it would blur the difference between the two commands.

A sensible length needs a measure. A fixed number of pixels would ignore the style and the display scaling, whereas Cascade already derives its step from the title bar height plus twice the frame width, with a floor of 8. I move that expression into ChildBarHeight and express the least tile in such bars: four wide and three high. Three bars of height leave about two bars for content under the title. Cascade calls the same function with the same first child, so its step has the same value as before. Keeping a second copy of the expression in Tile would let the two measures drift apart.

TileLines makes the decision. It divides the length by the least length to get how many children one line can hold, never less than one, and rounds the number of children over that capacity up to whole lines. It then limits the lines to what fits across the area at the least breadth. The lower bound of that limit is also one, so a tiny viewport still yields one line and no division by zero. The least lengths cannot be zero either, because ChildBarHeight never returns less than 8.

With a bar of 30 pixels the least tile is 120 by 90. For the 12 children in 600 by 400, a stacked line holds 400 / 90, so 4 children, which gives 3 columns of 4 tiles, each 200 by 100 pixels. Side by side, a line holds 600 / 120, so 5 children, which gives 3 rows of 4 tiles, each 150 pixels wide and about 133 high. With 3 children stacked, the capacity of 4 is enough, one line results, and the bands are 133, 133 and 134 pixels high over the full width, exactly what the present formula gives.

Counts that do not divide evenly need care. I split the children over the lines with the same integer formula that splits pixels, so 5 stacked children become a column of 2 and a column of 3, and each column fills the whole height by itself. No hole is left in the area. Since the number of lines never exceeds the number of children, every line gets at least one child and the division by count is safe.

The limit across the area matters when there is no good answer. With 30 children in the same viewport, 8 columns would be wanted but only 5 fit at 120 pixels, so the result is 5 columns of 6 tiles, about 66 pixels high. That is below the least height, yet far better than bands of 13 pixels. Letting the columns shrink without limit would only move the thinness from one axis to the other.

Tile now needs the QMdiArea itself, for its style and its viewport, so TileHorizontal and TileVertical pass m_mdi instead of the rectangle. Because the measure comes from the first child, an empty list has to return early. Today the loop simply does not run in that case, so the outcome is the same. Each child still gets showNormal before its geometry, in the order of the list.

A test should pin down two things: that few children keep today's single bands in both directions, and that many children produce several lines that cover the viewport without overlapping. It should derive its child count from the viewport size and the style's metrics rather than from fixed pixels, since the threshold follows the style. The uneven case of one child more than a line holds is worth including, as is tiling with no child open.

@@ -280,6 +280,18 @@
 
 namespace {
 
+// The least size of a tile that still shows some of its content, in title bars.
+constexpr int kLeastTileWidthInBars = 4;
+constexpr int kLeastTileHeightInBars = 3;
+
+// The height of a child's title bar with the frame on both sides.
+int ChildBarHeight(const QMdiArea* mdi, const QMdiSubWindow* child)
+{
+    const QStyle* style = mdi->style();
+    return qMax(8, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child)
+                       + 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, child));
+}
+
 // The children that take part in tiling: shown and not minimised.
 QList<QMdiSubWindow*> Tileable(const QList<QMdiSubWindow*>& windows)
 {
@@ -294,17 +306,42 @@
 
 namespace {
 
+// How many lines of tiles the children need for each tile to keep the least
+// length; never more than fit next to each other at the least breadth.
+int TileLines(int children, int length, int leastLength, int across, int leastAcross)
+{
+    const int perLine = qMax(1, length / leastLength);
+    const int wanted = (children + perLine - 1) / perLine;
+    return qBound(1, wanted, qMax(1, across / leastAcross));
+}
+
 // Splits the area into equal bands, one per child: stacked one above the
-// other, or side by side.
-void Tile(const QList<QMdiSubWindow*>& windows, const QRect& area, bool stacked)
-{
+// other, or side by side. When the bands would be too thin, the children
+// share several columns (stacked) or rows (side by side) of such bands.
+void Tile(const QMdiArea* mdi, const QList<QMdiSubWindow*>& windows, bool stacked)
+{
+    if (windows.isEmpty())
+        return;
+    const QSize area = mdi->viewport()->size();
+    const int bar = ChildBarHeight(mdi, windows.first());
+    const QSize least(kLeastTileWidthInBars * bar, kLeastTileHeightInBars * bar);
     const int n = int(windows.size());
     const int length = stacked ? area.height() : area.width();
-    for (int i = 0; i < n; ++i) {
-        windows[i]->showNormal();
-        const int from = length * i / n;
-        const int size = length * (i + 1) / n - from;
-        windows[i]->setGeometry(stacked ? QRect(0, from, area.width(), size) : QRect(from, 0, size, area.height()));
+    const int across = stacked ? area.width() : area.height();
+    const int lines = stacked ? TileLines(n, length, least.height(), across, least.width())
+                              : TileLines(n, length, least.width(), across, least.height());
+    for (int line = 0; line < lines; ++line) {
+        const int side = across * line / lines;
+        const int breadth = across * (line + 1) / lines - side;
+        const int first = n * line / lines;
+        const int count = n * (line + 1) / lines - first;
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* window = windows[first + i];
+            window->showNormal();
+            const int from = length * i / count;
+            const int size = length * (i + 1) / count - from;
+            window->setGeometry(stacked ? QRect(side, from, breadth, size) : QRect(from, side, size, breadth));
+        }
     }
 }
 
@@ -312,12 +349,12 @@
 
 void frmMain::TileHorizontal()
 {
-    Tile(Tileable(ChildWindows()), m_mdi->viewport()->rect(), true);
+    Tile(m_mdi, Tileable(ChildWindows()), true);
 }
 
 void frmMain::TileVertical()
 {
-    Tile(Tileable(ChildWindows()), m_mdi->viewport()->rect(), false);
+    Tile(m_mdi, Tileable(ChildWindows()), false);
 }
 
 // Each child one title bar below and right of the one before, all the same usable size: the
@@ -329,9 +366,7 @@
     if (windows.isEmpty())
         return;
     const QRect area = m_mdi->viewport()->rect();
-    const int step =
-        qMax(8, m_mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first())
-                    + 2 * m_mdi->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, windows.first()));
+    const int step = ChildBarHeight(m_mdi, windows.first());
     QMdiSubWindow* current = m_mdi->currentSubWindow();
     const int n = int(windows.size());
     const QSize size(qMax(area.width() * 3 / 4, area.width() - step * (n - 1)),
